When zentriq-poll watches on a terminal, the status line gives the last good scan as a bare time of day. If scans start failing, the reader has to compare that time with a clock to learn how stale it is. After a day or more the time is misleading, because no date is shown. Please have the status line also say how long ago the last good scan was, as a short figure in seconds, minutes, hours or days. A last good scan less than a second old should look as it does today, and so should "none".

The status line is built in Redrawn. It joins the scan number, the last good scan, the error count and the Ctrl-C reminder. The last good scan comes from TimeText(*last_good_).substr(11), which drops the date and its "T" and leaves something like 10:41:07.123. When last_good_ is empty, the word "none" stands there instead.

That text cannot show how old it is. Suppose the last good scan was at 10:41:07.123 and the scan being drawn was taken at 10:44:27.123. The line says "last good scan 10:41:07.123", and nothing on it gives the current time. If the scan being drawn was taken at 10:44:27.123 two days later, the line says exactly the same, because substr(11) cuts off the one part that differs. Redrawn already receives the scan's time as its second parameter, but it leaves that parameter unnamed and unused, so the needed figure is at hand.

I considered printing the full date and time by dropping the substr call. That would settle the ambiguity over days, but the reader would still have to do the subtraction, and the line would grow even when all is well. An age answers the question directly and is only needed when the last good scan is not fresh. I measure it against the time given for the scan being drawn rather than reading the clock again. The figure then belongs to the table beneath it, and a test can choose both times. It does not advance between redraws, which suits a line describing one scan.

The age uses only its largest whole unit, rounded down. Two units, such as minutes and seconds, would be more exact, but the time of day already stands beside it, and width matters here. DrawnOver counts newline-separated lines to decide how far to move the cursor back, so a status line that wraps in the terminal would throw that count off. With a five-digit scan number and a five-digit error count the line takes 68 characters today, and " (59 m ago)" brings it to 79, which still fits 80 columns. Larger counts can pass that width, but short unit letters keep the added risk small.

With the new code, the first example has an age of 200 seconds. AgeText passes over days and hours, finds that 60 fits, and gives "3 m", so the line says "last good scan 10:41:07.123 (3 m ago)". In the second example the age is two days and 200 seconds, which gives "2 d", so the two cases no longer look alike. An age of 45 seconds gives "45 s".

Below one second no unit fits, so AgeText gives an empty string and LastGoodText leaves the time of day alone. That covers a scan that is itself the last good one, where both times are equal. It also covers a system clock set back during the watch: the difference is then negative, or cut to zero, and no nonsensical age appears. A clock set forward does inflate the age, which I accept, because these are system_clock times and the printed time of day shifts in the same way.

The time formatting moves into LastGoodText, so the comment in TimeText that names Redrawn as the place where the first 11 characters are cut off has to name the helper instead. The overview comment at the top should mention the age too. No declaration changes: Redrawn only gains a name for a parameter it already has. The existing report tests pass the same now to successive After calls, so the age is zero there and their text should stay as it is.

A new test should draw a good scan and then failed ones at chosen later times. It should pin 999 ms with no age, 1 s, 59 s, 60 s as "1 m", 3600 s as "1 h" and 86400 s as "1 d", since the unit changes at those bounds. It should also cover a time before the last good scan, which shows no age, and a watch without any good scan, which still says "none".

@@ -3,9 +3,10 @@
  * JSON with an optional written column, come from ScanText, and ScanRows gives the bare rows.
  * WatchReport keeps state across scans: the running error count, the time of the last scan without
  * failures, each device's previous words for change marks, and the number of lines drawn. On a
- * terminal it redraws the table in place with DrawnOver; otherwise it appends timestamped CSV or
- * JSON rows, with the CSV header only on scan 1. ScanEndHint turns a silent line into advice that
- * names the settings to check.
+ * terminal it redraws the table in place with DrawnOver, under a status line that says how old the
+ * last good scan is once it is a second old; otherwise it appends timestamped CSV or JSON rows,
+ * with the CSV header only on scan 1. ScanEndHint turns a silent line into advice that names the
+ * settings to check.
  */
 #include "poll/report.h"
 
@@ -34,6 +35,14 @@
 // Put in the note cell of a written device whose read-back differs from the value written.
 constexpr std::string_view kDiffersNote =
     "reads back other than written: the controller's program may drive it";
+
+// A unit the age of the last good scan is given in.
+struct AgeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+// The largest first; the names are short so that the status line fits a terminal's width.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}}};
 
 // A device's row as cells of a table.
 Cells RowOf(const scan::DeviceValue& device) {
@@ -87,6 +96,33 @@
         }
     }
     return object;
+}
+
+// How long before `now` the time `then` was, in whole units of the largest that fits: "45 s",
+// "3 m", "2 d". Empty below one second, and where the clock was set back in between.
+std::string AgeText(std::chrono::system_clock::time_point then,
+                    std::chrono::system_clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.seconds) {
+            return std::to_string(seconds / unit.seconds) + " " + std::string(unit.name);
+        }
+    }
+    return {};
+}
+
+// The last good scan as the status line shows it: its time of day, and its age at `now` where it
+// has one: "10:41:07.123 (3 m ago)". "none" before the first good scan.
+std::string LastGoodText(const std::optional<std::chrono::system_clock::time_point>& last_good,
+                         std::chrono::system_clock::time_point now) {
+    if (!last_good) {
+        return "none";
+    }
+    std::string text = TimeText(*last_good).substr(11);
+    if (const std::string age = AgeText(*last_good, now); !age.empty()) {
+        text += " (" + age + " ago)";
+    }
+    return text;
 }
 
 // The table of a scan, the columns no row fills (hex, note, error) left out.
@@ -211,7 +247,7 @@
 
 std::string TimeText(std::chrono::system_clock::time_point time) {
     // Local time as "%Y-%m-%dT%H:%M:%S" followed by ".mmm" milliseconds. The date part, with its
-    // "T", is 11 characters, which Redrawn cuts off with substr(11).
+    // "T", is 11 characters, which LastGoodText cuts off with substr(11).
     const auto seconds = std::chrono::system_clock::to_time_t(time);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
@@ -251,12 +287,12 @@
     return text;
 }
 
-std::string WatchReport::Redrawn(std::uint64_t scan, std::chrono::system_clock::time_point,
+std::string WatchReport::Redrawn(std::uint64_t scan, std::chrono::system_clock::time_point time,
                                  std::span<const scan::DeviceValue> values) {
     // The status lines are drawn before the table. A watch with no fully good scan yet shows
     // "none".
     std::string body = connection_ + "\nscan " + std::to_string(scan) + "  last good scan " +
-                       (last_good_ ? TimeText(*last_good_).substr(11) : std::string("none")) +
+                       LastGoodText(last_good_, time) +
                        "  errors " + std::to_string(errors_) + "  (Ctrl-C ends)\n\n";
     console::AppendTable(body, TableRows(values, true, previous_, false));
     // lines_drawn_ is updated by DrawnOver, so the next redraw moves back over exactly the lines
